The PDF benchmarks time a one-page and a 1,000-line invoice in English and in German, but neither carries VAT data. An invoice with several VAT groups gets an additional item column, units after its quantities, and extra rows in the totals, so a slowdown there would go unnoticed. Please measure such an invoice too. It should mix VAT rates across its lines, give the lines units, and include an allowance and a charge. Time it at five lines in memory and at 1,000 lines written to disk, in both languages. The existing benchmarks must keep their names and workloads.

The opening comment describes what is measured today: a one-page and a 1,000-line invoice, each in English and in German. The in-memory benchmark calls `invoice_pdf_bytes(inv, items, "/nonexistent")` with just those three arguments, so its `vat` parameter takes the default, an empty `InvoiceVat`. `InvoiceVat` counts as using new data only when a line has a datum of its own or there is an allowance or charge. The present benchmarks therefore time the document as it looks without any of that.

The exporter's header says what changes once the data is there. With more than one VAT group the items carry a "VAT" column, the totals get one row per group with allowances and charges above them, and a line's unit follows its quantity. That probably means more text per row, narrower columns and a reckoning of the groups over every line. The per-line part should grow with the number of lines, which is why I want a long invoice as well as a short one.

I build the data in one helper, `mixed_vat(n)`, that both new benchmarks share. It cycles through three kinds of line: 19 % in category S, 7 % in category S, and 0 % in category E with an exemption reason. For `n` = 5 the rates come out as 19, 7, 0, 19, 7, so even the short invoice has all three groups. For `n` = 1000 the split is 334, 333 and 333 lines. A single rate on every line would not do, because the "VAT" column and the row per group only come with more than one group.

Units need some care. An empty code or C62 prints no unit, so either would leave that part of the drawing untimed. I use HUR and DAY, which are both in the table of common units and have a word to print. That word is probably translated for the German document, which is one reason to run both languages here as well.

The allowance is 3 percent and the charge is a fixed 12.5. I leave the category and rate of both unset, so each is on the whole invoice and has to be split across the groups in proportion to their line nets. Tying them to one group would be simpler, but it would skip that split. The reasons and their codes, 100 and FC, come from the offered lists, so the data looks like what a user would pick.

I considered adding the VAT data to the existing benchmarks, or giving them another argument. The first would change what their names measure and make new figures incomparable with old ones. The second would change the registered names or complicate functions that are easy to read now. Separate functions leave the existing measurements alone and let the plain and VAT figures be compared directly. The in-memory one passes `FontSource::standard`, `PaperSize::letter` and a null payment code, which are exactly the defaults the plain benchmark gets, so the VAT data is the only difference in the arguments. I name it after its five lines rather than after a page, because the extra totals rows take space and I have not established that everything still fits on one page.

The long benchmark goes through `export_invoice_pdf_with_vat` and writes a file in the temporary folder under a name of its own, removed after the loop. The VAT data is built before the loop in both functions, so only the PDF work is timed. The invoice record still comes from the shared sample and its totals do not match the generated lines. I expect the writer to lay out what it is given without objecting, but that has to be checked by running the new benchmarks once in each language.

No assertion belongs in a benchmark, and correctness of the VAT layout is a matter for the exporter's tests. What I would confirm is that four new entries are registered, an English and a German one for each size, that the short ones report microseconds and the long ones milliseconds like their plain counterparts, and that no file is left behind. The opening comment also has to mention the VAT invoices, since it states what is covered.

@@ -1,6 +1,7 @@
 // Speed of the PDF invoice: a one-page invoice and a 1,000-line invoice of dozens of pages,
 // in English and in German (the words looked up in the translations, amounts and dates in the
-// German locale).
+// German locale), and invoices of five and of 1,000 lines with VAT data: a rate and a unit per
+// line, three VAT groups, an allowance and a charge.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +35,29 @@
     return inv;
 }
 
+// VAT data for `n` lines: three VAT groups in turn (19 %, 7 % and exempt), a unit on every
+// line, and an allowance and a charge that are split across the groups.
+InvoiceVat mixed_vat(int n) {
+    InvoiceVat vat;
+    vat.rates_per_line = true;
+    for (int i = 0; i < n; ++i) {
+        if (i % 3 == 0) vat.lines.push_back({19.0, "S", "", "HUR"});
+        else if (i % 3 == 1) vat.lines.push_back({7.0, "S", "", "DAY"});
+        else vat.lines.push_back({0.0, "E", "Exempt training service", "HUR"});
+    }
+    AllowanceCharge rebate;
+    rebate.percent = 3.0;
+    rebate.reason = "Special rebate";
+    rebate.reason_code = "100";
+    AllowanceCharge freight;
+    freight.charge = true;
+    freight.amount = 12.5;
+    freight.reason = "Freight service";
+    freight.reason_code = "FC";
+    vat.allowances_charges = {rebate, freight};
+    return vat;
+}
+
 // Layout and PDF bytes only, without the footer's brand mark.
 void BM_PdfOnePageInMemory(benchmark::State& state, const char* language) {
     const InvoiceRecord inv = invoice_in(language);
@@ -42,6 +66,19 @@
 }
 BENCHMARK_CAPTURE(BM_PdfOnePageInMemory, English, "en")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PdfOnePageInMemory, German, "de")->Unit(benchmark::kMicrosecond);
+
+// The same with VAT data: the "VAT" column, the units and the totals by VAT group.
+void BM_PdfVatFiveLinesInMemory(benchmark::State& state, const char* language) {
+    const InvoiceRecord inv = invoice_in(language);
+    const std::vector<LineItem> items = lines(5);
+    const InvoiceVat vat = mixed_vat(5);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exporters::invoice_pdf_bytes(
+            inv, items, "/nonexistent", exporters::pdf::FontSource::standard, PaperSize::letter,
+            nullptr, vat));
+}
+BENCHMARK_CAPTURE(BM_PdfVatFiveLinesInMemory, English, "en")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PdfVatFiveLinesInMemory, German, "de")->Unit(benchmark::kMicrosecond);
 
 // The whole export as the window runs it: the shipped brand mark in the footer and the file
 // written to disk.
@@ -65,6 +102,18 @@
 BENCHMARK_CAPTURE(BM_PdfThousandLines, English, "en")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PdfThousandLines, German, "de")->Unit(benchmark::kMillisecond);
 
+void BM_PdfVatThousandLines(benchmark::State& state, const char* language) {
+    const InvoiceRecord inv = invoice_in(language);
+    const std::vector<LineItem> items = lines(1000);
+    const InvoiceVat vat = mixed_vat(1000);
+    const fs::path out = fs::temp_directory_path() / "tallyforge-bench-vat-1000.pdf";
+    for (auto _ : state)
+        exporters::export_invoice_pdf_with_vat(inv, items, vat, out, PaperSize::letter);
+    fs::remove(out);
+}
+BENCHMARK_CAPTURE(BM_PdfVatThousandLines, English, "en")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfVatThousandLines, German, "de")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
